Opening a file for appending or reading sometimes fails for no good reason when another process exchanges or removes the file at that moment. If a new regular file is moved over the name just after it has been examined, the open fails with EINVAL, as if the name held no regular file. If the file is removed at that point, appending fails with ENOENT instead of creating it. Such opens should succeed with whatever regular file now stands at the name. If the name keeps changing, giving up with today's errors is fine. What is refused today must stay refused.

Both OpenFileToAppend and OpenFileToRead work in two steps. They look at the name with lstat or stat, refuse anything that is not a regular file, and then call open. StreamOfRegularFile afterwards compares st_dev and st_ino of the descriptor with what the look found. The look has a good purpose, since the comment says that opening a device can have effects of its own. But the two steps are not atomic, and a change between them ends in a plain failure.

The first way to fail is replacement. Many programs save by writing a temporary file and renaming it over the old one. Suppose the look finds inode 100, and the rename puts inode 101 at the name before open runs. The descriptor then refers to a regular file, but the inode comparison is false, so the variable regular is false, flags becomes -1 and cause becomes EINVAL. The caller gets null and is told that the argument is invalid, although a regular file stood at the name at both moments.

The second way is removal. In OpenFileToAppend the branch with O_CREAT runs only when lstat itself reports ENOENT. If lstat finds the file and it is deleted before the second open, that open has no O_CREAT and returns -1 with ENOENT. The header promises that the file is created when nothing stands at the name, so this failure contradicts it. The log code tries CreateNewFile first and falls back to OpenFileToAppend on the same path, so a removal at that moment probably costs it its log file.

The right response in both cases is to look again. The information from the look is out of date, and a fresh lstat or stat leads to the correct branch: a new regular file is opened, an empty name is created when appending, and anything else is refused. I therefore want a loop around the look and the open, which repeats only when the file that was looked at is gone from the name.

A simpler idea is to drop the inode comparison and accept any regular file that open returns. That would cover replacement, but it would give up a check that the function makes deliberately, and it would do nothing for removal. Adding O_CREAT to the second append open would cover removal but not replacement, and it has no counterpart for reading. Looking again handles both with one rule and keeps the comparison as it is.

The loop has to know why an attempt failed. The value of errno is not enough, because EINVAL stands both for a descriptor that is not a regular file and for a different regular file. I could give the second case its own errno value, but callers would then see a new error once the attempts run out. Instead, StreamOfRegularFile gets an output parameter, gone. It is true when open failed with ENOENT, or when the descriptor is a regular file other than the expected one. The errno values stay as they are. The two calls that create a file have nothing to compare with, so they pass nullptr for it.

Inside StreamOfRegularFile the combined condition has to be split. The variable regular keeps only the fstat and S_ISREG part, replaced holds the inode mismatch, and wanted is true when the file is regular and not replaced. Because replaced starts with regular, info is never read after a failed fstat. The later uses of regular, for flags and for cause, must switch to wanted, otherwise a replaced file would be turned into a stream after all.

The loop needs a limit, since another process could keep exchanging the file and the caller should not be held indefinitely. I choose eight attempts without a pause between them, because each attempt only has to fit into the short gap between two system calls. On the eighth attempt the result is returned even if gone is true, so the caller gets null with EINVAL or ENOENT, as it does now.

With the loop, the replacement example goes as follows. The first attempt sees inode 100 at the look and 101 at the descriptor, closes the descriptor and sets gone. The second lstat finds 101, open returns 101, and the caller gets its stream. In the removal example, open fails with ENOENT and gone is true, the next lstat fails with ENOENT, the loop ends, and the open with O_CREAT creates the file. When reading, the next look simply fails and null is returned with ENOENT, which is then the truth.

Some cases must not repeat. If the parent directory is missing, the first lstat fails with ENOENT, the loop body never runs, and the creating open fails once with the same error. If a link replaces the file, open with O_NOFOLLOW fails with ELOOP, gone is false, and null is returned at once. If a FIFO replaces the file before a read, the descriptor is not a regular file and the result is EINVAL straight away. Permission errors also return on the first attempt.

The ordinary results can be pinned down directly: appending to a missing file creates it, a directory or FIFO is refused, and reading a missing name gives null with ENOENT. The race itself is harder to test, because it depends on timing between two system calls. A test could let one thread rename regular files over a name while another opens it repeatedly, but with a limit of eight it should tolerate a rare failure, and check that any such failure carries EINVAL.

@@ -19,19 +19,29 @@
 // or device, no controlling terminal taken, nothing handed to child processes.
 constexpr int kSafeFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a name is looked at and opened, when its file is replaced or
+// removed between the two each time, before the open is given up.
+constexpr int kMaxTries = 8;
+
 // The descriptor as a stdio stream, when it is a regular file (the one that
 // was looked at, if expected is given); otherwise it is closed. The
-// non-blocking mode, which was only there for the open, is dropped.
-std::FILE* StreamOfRegularFile(int fd, const char* mode, const struct stat* expected) {
+// non-blocking mode, which was only there for the open, is dropped. gone, given
+// along with expected, tells whether the file that was looked at had left the
+// name by the open: removed, or another regular file in its place.
+std::FILE* StreamOfRegularFile(int fd, const char* mode, const struct stat* expected, bool* gone) {
+    if (gone != nullptr) *gone = fd < 0 && errno == ENOENT;
     if (fd < 0) return nullptr;
     struct stat info;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         (expected == nullptr || (info.st_dev == expected->st_dev && info.st_ino == expected->st_ino));
-    const int flags = regular ? fcntl(fd, F_GETFL) : -1;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool replaced = regular && expected != nullptr &&
+                          (info.st_dev != expected->st_dev || info.st_ino != expected->st_ino);
+    if (gone != nullptr && replaced) *gone = true;
+    const bool wanted = regular && !replaced;
+    const int flags = wanted ? fcntl(fd, F_GETFL) : -1;
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
         if (std::FILE* stream = fdopen(fd, mode)) return stream;
     }
-    const int cause = regular ? errno : EINVAL;
+    const int cause = wanted ? errno : EINVAL;
     close(fd);
     errno = cause;
     return nullptr;
@@ -47,7 +57,7 @@
     // O_EXCL fails for anything at the name, a dangling link included.
     const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kSafeFlags,
                         ownerOnly ? kOwnerOnlyMode : kDefaultMode);
-    return StreamOfRegularFile(fd, "wb", nullptr);
+    return StreamOfRegularFile(fd, "wb", nullptr, nullptr);
 }
 
 std::FILE* OpenFileToAppend(const char* name) {
@@ -56,21 +66,23 @@
         return nullptr;
     }
     struct stat before;
-    if (lstat(name, &before) != 0) {
-        if (errno != ENOENT) return nullptr;
-        // Nothing there yet. What appears meanwhile is caught by the flags and
-        // the check after the open.
-        const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | kSafeFlags, kDefaultMode);
-        return StreamOfRegularFile(fd, "ab", nullptr);
+    for (int tries = 1; lstat(name, &before) == 0; ++tries) {
+        // Anything but a regular file is not even opened: opening a device can
+        // have effects of its own.
+        if (!S_ISREG(before.st_mode)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        const int fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | kSafeFlags);
+        bool gone = false;
+        std::FILE* stream = StreamOfRegularFile(fd, "ab", &before, &gone);
+        if (!gone || tries == kMaxTries) return stream;
     }
-    // Anything but a regular file is not even opened: opening a device can
-    // have effects of its own.
-    if (!S_ISREG(before.st_mode)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const int fd = open(name, O_WRONLY | O_APPEND | O_NOFOLLOW | kSafeFlags);
-    return StreamOfRegularFile(fd, "ab", &before);
+    if (errno != ENOENT) return nullptr;
+    // Nothing there, or not any more. What appears meanwhile is caught by the
+    // flags and the check after the open.
+    const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | kSafeFlags, kDefaultMode);
+    return StreamOfRegularFile(fd, "ab", nullptr, nullptr);
 }
 
 std::FILE* OpenFileToRead(const char* name, bool followLinks) {
@@ -79,13 +91,17 @@
         return nullptr;
     }
     struct stat before;
-    if ((followLinks ? stat(name, &before) : lstat(name, &before)) != 0) return nullptr;
-    if (!S_ISREG(before.st_mode)) {
-        errno = EINVAL;
-        return nullptr;
+    for (int tries = 1; (followLinks ? stat(name, &before) : lstat(name, &before)) == 0; ++tries) {
+        if (!S_ISREG(before.st_mode)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        const int fd = open(name, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | kSafeFlags);
+        bool gone = false;
+        std::FILE* stream = StreamOfRegularFile(fd, "rb", &before, &gone);
+        if (!gone || tries == kMaxTries) return stream;
     }
-    const int fd = open(name, O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | kSafeFlags);
-    return StreamOfRegularFile(fd, "rb", &before);
+    return nullptr;
 }
 
 std::int64_t SizeOfOpenFile(std::FILE* stream) {
